When the card loop refuses a point card, the deck it was given is left half changed. The point count has already gone up, and the refused duration and intensity may already be stored. After a 21st point card, the count even says 21 although a run holds at most 20. Any caller that outlives the refusal, as tests and fuzzing do, then sees a deck that matches no accepted cards. A card refused for its kind, its fields, the point limit or a missing method should leave the method, coefficients and points as they were. Reports, error records and their order must not change.

The weakness is in `PointCard`. It raises `deck.N` first, then compares it with `kMaxPoints`, then reads the duration straight into `deck.T[N]` and the intensity straight into `deck.I[N]`, and only after that asks `GoodDuration` whether the point is acceptable. Every way of refusing the card therefore comes after at least one change to the deck.

For the command-line program this does no harm, because a refusal ends the process. `CardLoop`, however, is also offered to tests and fuzzing over a deck they own, and without an end hook the end of the program is thrown as `ProgramExit`. The caller then still holds the deck, and what it holds should be the result of the cards that were accepted.

The point limit shows it most clearly. With twenty points stored, a further card such as T=5 with I=2.0 makes `deck.N` 21, and then `DeckError(Refusal::kTooManyPoints)` ends the run. The count now exceeds `kMaxPoints`, which is 20, and no twenty-first point exists. Under the new code `ReadPoint` compares `deck.N >= kMaxPoints` before it does anything else, so the same refusal is raised while the count still says 20.

A bad duration is the second case. Suppose three points are stored and the card gives T=61 and I=1.5. The longest duration allowed is 60 minutes, so `GoodDuration` fails, but by then `deck.N` is 4, `deck.T[4]` is 61 and `deck.I[4]` is 1.5. With the new code both numbers sit in local variables when the refusal comes, and the deck still has three points with its fourth slots untouched.

A field that cannot be read as a number is the third case, and it is the least tidy today. If the duration is good and the intensity is not, `ReadRealField` ends the run after `deck.T[N]` has been stored, so the count covers a point whose intensity is whatever that slot held before. Reading both fields ahead of any store removes this case as well.

The smallest remedy would be to reorder the statements inside `PointCard`. That would cure the three cases, but the rule would rest on the order of a few lines and the next card kind could break it again. I prefer to split the work on a card into two steps: `ReadContents` decides the kind, reads the fields and makes the refusals, and the switch in `CardLoop` then applies the result. `ReadContents` and `ReadPoint` take a `const Deck&`, so the compiler rejects an assignment to the deck in the step that can refuse a card.

Another possibility is to copy the whole deck before each card and restore it on refusal. That does not fit, because the refusals never return: the restoring code would have to catch `ProgramExit`, which exists only when no end hook is installed. Keeping the values out of the deck until they are accepted needs no such cooperation.

The result of the first step is a small struct, `CardContents`, with the kind, the value of an e, b or d card, and the duration and intensity of a point card. A variant would state more exactly which fields belong to which kind, but for three floats used at five assignments it would cost more reading than it saves. The default member values let kinds without fields be returned as the kind alone.

The order of the checks has to survive, since it decides which error a doubly wrong card gets. The limit still comes before either field is read, the duration field before the intensity field, and the duration rule after both. A 21st card with an unreadable duration is therefore still refused for the limit, and a card with T=61 and an unreadable intensity still fails with the reading error. The two comparisons also agree: `N + 1 > kMaxPoints` and `N >= kMaxPoints` are the same test for whole numbers of this size.

The run card needs the same split. `RunCard` currently finds out in its last branch that no method was chosen, so I move that test into `ReadContents`, which refuses when `deck.METHOD` is neither `kMethodRain` nor `kMethodEbd`. What remains in `RunCard` is to call `FitCoefficients` for the RAIN method and then `MakeReport` for both methods, which is what the two accepted branches do now. Refusals that `FitCoefficients` makes about the points as a set belong to the fit, after the run has begun, and I leave them there.

The copy of the card is still written by `kCopyCard` before `ReadContents` is called, so a deck-error record follows the copy of its card as before. The unrecognised card is now refused in the first step, which leaves its case in the switch with nothing to do; I keep the case with a comment so that the switch still names the kind. The `int32_t` reference in `PointCard` was the reason for including `<cstdint>`, so that include goes too, and the opening comment gains the new rule.

A test should run `CardLoop` over a deck it keeps, catch `ProgramExit` and look at the deck. Twenty good points and a twenty-first should leave `N` at 20, while three good points followed by T=61 should leave `N` at 3 with `T[4]` and `I[4]` still 0 in a fresh deck. A good duration with an unreadable intensity should give the same deck as the T=61 case, though with the run-time error's exit status instead of `kExitRefused`. One more case with both faults on a single card would pin the order of the checks.

@@ -1,8 +1,9 @@
 // The run driver: start-up, then one card at a time from unit 5. Every card
-// is copied to the report before its kind is decided by fixed columns.
+// is copied to the report before its kind is decided by fixed columns. Its
+// fields are read and checked before any of them reaches the deck, so that a
+// refused card leaves the method, the coefficients and the points as they were.
 #include "oska/driver.h"
 
-#include <cstdint>
 #include <string_view>
 
 #include "oska/deck.h"
@@ -31,31 +32,59 @@
 
 std::string_view Card(const Deck& deck) { return {deck.CARD, kCardWidth}; }
 
+// What one card says, read in full before the deck takes it.
+struct CardContents {
+  CardKind kind;
+  float value = 0.0f;      // of an e, b or d card
+  float duration = 0.0f;   // of a point card, minutes
+  float intensity = 0.0f;  // of a point card, inches per hour
+};
+
 // The value field of an e, b or d card.
 float ReadValue(const Deck& deck, int stmt) {
   int next;
   return ReadRealField(Card(deck), kFieldColumn, kFieldWidth, next, stmt);
 }
 
-void PointCard(Deck& deck) {
-  int32_t& N = deck.N;
-  N = N + 1;
-  if (N > kMaxPoints) DeckError(Refusal::kTooManyPoints);
+// The fields of a point card. The limit is tested before they are read, the
+// duration after both.
+CardContents ReadPoint(const Deck& deck) {
+  if (deck.N >= kMaxPoints) DeckError(Refusal::kTooManyPoints);
   int next;
-  deck.T[N] = ReadRealField(Card(deck), kFieldColumn, kFieldWidth, next, kReadPoint);
-  deck.I[N] = ReadRealField(Card(deck), next + kIntensityGap, kFieldWidth, next, kReadPoint);
-  if (!GoodDuration(deck.T[N])) DeckError(Refusal::kBadDuration);
+  const float duration = ReadRealField(Card(deck), kFieldColumn, kFieldWidth, next, kReadPoint);
+  const float intensity =
+      ReadRealField(Card(deck), next + kIntensityGap, kFieldWidth, next, kReadPoint);
+  if (!GoodDuration(duration)) DeckError(Refusal::kBadDuration);
+  return {CardKind::kPoint, 0.0f, duration, intensity};
 }
 
+// Decides the kind of the card just read, reads its fields and refuses it if
+// it must be refused; the deck does not change here.
+CardContents ReadContents(const Deck& deck) {
+  const CardKind kind = ClassifyCard(Card(deck));
+  switch (kind) {
+    case CardKind::kE:
+      return {kind, ReadValue(deck, kReadE)};
+    case CardKind::kB:
+      return {kind, ReadValue(deck, kReadB)};
+    case CardKind::kD:
+      return {kind, ReadValue(deck, kReadD)};
+    case CardKind::kPoint:
+      return ReadPoint(deck);
+    case CardKind::kRun:
+      if (deck.METHOD != kMethodRain && deck.METHOD != kMethodEbd) DeckError(Refusal::kNoMethod);
+      return {kind};
+    case CardKind::kUnknown:
+      DeckError(Refusal::kNotRecognised);
+    default:  // no fields
+      return {kind};
+  }
+}
+
+// The run of an accepted run card: the method is RAIN or EBD.
 void RunCard(Deck& deck) {
-  if (deck.METHOD == kMethodEbd) {
-    MakeReport(deck);
-  } else if (deck.METHOD == kMethodRain) {
-    FitCoefficients(deck);
-    MakeReport(deck);
-  } else {
-    DeckError(Refusal::kNoMethod);
-  }
+  if (deck.METHOD == kMethodRain) FitCoefficients(deck);
+  MakeReport(deck);
   deck.N = 0;
 }
 
@@ -66,7 +95,8 @@
     if (!ReadLine(Unit5(), deck.CARD, kReadCard)) Stop();
     Write(kUnitOut, kCopyCard, kCardCopy, {Value(Card(deck))});
 
-    switch (ClassifyCard(Card(deck))) {
+    const CardContents card = ReadContents(deck);
+    switch (card.kind) {
       case CardKind::kEnd:
         Stop();
       case CardKind::kComment:  // copied, nothing more
@@ -81,19 +111,21 @@
         deck.METHOD = kMethodRain;
         break;
       case CardKind::kE:
-        deck.E = ReadValue(deck, kReadE);
+        deck.E = card.value;
         break;
       case CardKind::kB:
-        deck.B = ReadValue(deck, kReadB);
+        deck.B = card.value;
         break;
       case CardKind::kD:
-        deck.D = ReadValue(deck, kReadD);
+        deck.D = card.value;
         break;
       case CardKind::kPoint:
-        PointCard(deck);
+        deck.N = deck.N + 1;
+        deck.T[deck.N] = card.duration;
+        deck.I[deck.N] = card.intensity;
         break;
-      case CardKind::kUnknown:
-        DeckError(Refusal::kNotRecognised);
+      case CardKind::kUnknown:  // already refused by ReadContents
+        break;
     }
   }
 }
